When the document locks itself, the message pane says why but not when. Someone who comes back to a locked wallet cannot tell how long it has been locked. Let the pane's tooltip give the date and time of the automatic lock until the document is unlocked.

After an automatic lock, the present code stores `statusText(reason, ...)` in `m_shownText` and puts it in the message pane. The moment of the lock is recorded nowhere. With `Reason::ScreenLocked` the pane reads "Locked when the screen was locked", and that reads the same whether the lock fell a minute ago or on Friday evening. The class knows the moment, because it checks `m_doc.IsLocked()` right after triggering the command.

I put the moment in the tooltip rather than in the pane's text. The text is compared with `m_shownText` at unlock to decide whether `noteDone` is sent, and the program's tests know its wording, so a time inside it would have to be in `m_shownText` too and would disturb the tests. The tooltip needs no new member, since nothing has to read the time back. I format it with `QLocale` in its short format, and I include the date because a wallet can stay locked past midnight. The time is taken after the `IsLocked()` check, so a lock that had to wait for a password prompt shows when it really fell, and a lock that did not happen sets no tooltip.

The tooltip must go when the document unlocks. The present handler acts only if the pane still shows `m_shownText`, which is too narrow for this: if another message has replaced the note, the tooltip would outlive the lock. So I clear the tooltip on every unlock and keep the text comparison for `noteDone` alone. Clearing comes before the signal, so a receiver that sets its own tooltip keeps it. While the document stays locked, a replaced text does no harm, because the tooltip is still true. This assumes that nothing else gives the pane a lasting tooltip, which still has to be checked in the main window.

For a screen lock on 3 May at 14:32, the tooltip stays untouched today. With the change it reads "Locked since" followed by that date and time in the user's locale, while the text is the same as before. A test should check that the tooltip is not empty after `lockFor` locks the document and is empty after an unlock, including when the pane's text was changed in between. It should not pin the formatted date, which depends on the locale.

@@ -6,8 +6,10 @@
 #include "document/QuorrilDoc.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -33,8 +35,12 @@
             followPreferences();
     });
     connect(&m_doc, &CQuorrilDoc::lockChanged, this, [this](bool locked) {
-        // Unlocked: the note of why it locked has had its day.
-        if (!locked && m_messagePane.text() == m_shownText)
+        if (locked)
+            return;
+        // Unlocked: the note of why it locked, and since when, has had its day. The tooltip goes
+        // even when another message has taken the place of the note.
+        m_messagePane.setToolTip(QString());
+        if (m_messagePane.text() == m_shownText)
             Q_EMIT noteDone();
     });
     m_window.installEventFilter(this);
@@ -82,6 +88,10 @@
     if (m_doc.IsLocked()) {
         m_shownText = statusText(reason, m_preferences.autoLockMinutes());
         m_messagePane.setText(m_shownText);
+        // Nobody may have been there to see it lock: the tooltip tells when it did, with the date,
+        // as a wallet can stay locked for days.
+        const QString lockedAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        m_messagePane.setToolTip(tr("Locked since %1").arg(lockedAt));
     }
 }
 
